Our asset bundle tests never confirm that a sprite cut from part of an image loads correctly. The bundle format lets several sprites share one image, each with its own rect, pivot and pixels-per-unit, but the numeric rect tried so far is one that must be refused. We want coverage showing that sprites sharing an image load with their own values, share one texture and keep the documented defaults where the manifest gives no rect or pivot. A rect that ends exactly at the texture's border should also be shown to load. Otherwise a broken atlas could pass unnoticed.

The mixed-bundle test already has two sprites on `a.png`, but they say little about shared images. `good` has no rect, and the test asks only whether it loads. `outside` has the rect [100, 100, 64, 64], and it exists to be refused. Nothing in that test looks at the rect, pivot or scale of a sprite that does load, so a loader that read the rect for its bounds check and then returned the whole picture would still satisfy it.

The header of `AssetBundle` states the contract I want to pin down. Several sprites may share one image, `rect` counts texture pixels from the top-left and defaults to the whole image, and `pivot` defaults to the centre. `GetAllAssetNames` promises manifest order, and `LoadBytes` promises the raw bytes of the asset's file. All of this can be observed through the public accessors of `Sprite` and `AssetBundle`, so no production code has to change.

I build a small sound bundle in memory with `Manifest` and `Zip`, using the `Red_block` picture that `PngOf` borrows. The alternative is to look for an atlas among the built bundles, but then the expected numbers would depend on how the content is packed, and they would change whenever the art does. With a manifest written in the test, the inputs stand right beside the expectations. The picture is 128x128, which the message expected for `outside` already relies on.

The bundle holds `whole`, which gives neither rect nor pivot, and `strip`, which gives [16, 32, 64, 48], a pivot of [0.25, 0.5] and 64 pixels per unit. The four rect numbers are all different, so swapping any two of them shows up. The world size of `strip` must be 64 / 64 = 1 by 48 / 64 = 0.75. If the loader ignored the scale and fell back to the 100 that `Sprite::Create` takes by default, the width would come out as 0.64 and the test would fail. `whole` must report the rect [0, 0, 128, 128] and a centred pivot, which also shows that the values of `strip` do not leak into its neighbour.

Sharing deserves its own check. Both sprites must point at the same `Texture` object, because an atlas loses its purpose if each sprite decodes the image again. I compare addresses while both results are alive, so a match cannot come from reused memory. `LoadBytes` on `strip` must return the complete picture file, since a rect describes a region of the texture and not of the encoded file. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print a whole PNG into the log.

The other gap is the limit itself. `outside` ends at 100 + 64 = 164, which is well beyond 128, so it says nothing about where the limit lies. I add `edge` with [64, 64, 64, 64] to the same bundle. It ends at exactly 128 on both axes, so it must load. A bounds check that was off by one for rects with a non-zero origin would refuse `edge`, while `outside` would still be refused as expected. `edge` is loaded after `outside` has failed, so it also shows that one bad rect does not spoil the image for the other sprites on it.

I leave two things out on purpose. I do not assert the default scale, because the format description gives defaults for the rect and the pivot but not for `pixelsPerUnit`. I also keep the vertical pivot of `strip` at 0.5. The format description does not say from which side a manifest pivot counts its height, and this test should not settle that quietly.

Some comments have to follow. The opening line and the overview describe only built bundles and bad ones, so they need to mention the sound bundle made on the spot. The mixed test's comment speaks of "the rect" as a fault, which becomes ambiguous once a second, valid rect stands beside it, so it should name `outside`. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Asset bundles: the bundles the build makes, and every way a bundle can be bad.
+// Asset bundles: the bundles the build makes, sprites that share one image, and every way a bundle
+// can be bad.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Checks asset bundles from two sides. The built ones are opened from the bundle folder through
+// Checks asset bundles from three sides. The built ones are opened from the bundle folder through
 // Built and asked for the assets they should hold. The bad ones are made on the spot: Manifest and
 // Zip put an archive together, ReadAll hands back its bytes, and LoadFromMemory must answer with
 // an error value whose message names the fault. Some faults stop the whole bundle from opening,
 // while others show when one asset is loaded. PngOf borrows a real picture from the cube bundle,
-// so several bad-bundle tests need the built bundles as well.
+// so several bad-bundle tests need the built bundles as well. The shared-image bundle is made the
+// same way from the same picture, but it is sound, and its sprites must load as the manifest says.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -186,6 +188,41 @@
     }
 }
 
+TEST(SharedImage, EachSpriteKeepsItsOwnRectPivotAndScale) {
+    std::string png = PngOf("cube", "Red_block");
+    auto b = AssetBundle::LoadFromMemory(
+        Zip({{"manifest.json", Manifest(R"({"name": "whole", "type": "sprite", "file": "a.png"},
+                          {"name": "strip", "type": "sprite", "file": "a.png",
+                           "rect": [16, 32, 64, 48], "pivot": [0.25, 0.5],
+                           "pixelsPerUnit": 64})")},
+             {"a.png", png}}),
+        "shared");
+    ASSERT_TRUE(b) << b.GetError().message;
+    // Manifest order, which differs from alphabetical order here.
+    EXPECT_EQ((*b)->GetAllAssetNames(), (std::vector<std::string>{"whole", "strip"}));
+
+    // Without a rect and a pivot the sprite is the whole image, held at its centre.
+    auto whole = (*b)->LoadSprite("whole");
+    ASSERT_TRUE(whole) << whole.GetError().message;
+    EXPECT_EQ((*whole)->Rect(), (RectInt{0, 0, 128, 128}));
+    EXPECT_EQ((*whole)->Pivot(), (Vector2{0.5f, 0.5f}));
+
+    auto strip = (*b)->LoadSprite("strip");
+    ASSERT_TRUE(strip) << strip.GetError().message;
+    EXPECT_EQ((*strip)->Rect(), (RectInt{16, 32, 64, 48}));
+    EXPECT_EQ((*strip)->Pivot(), (Vector2{0.25f, 0.5f}));
+    // 64x48 pixels at 64 pixels per unit.
+    EXPECT_FLOAT_EQ((*strip)->WorldSize().x, 1.0f);
+    EXPECT_FLOAT_EQ((*strip)->WorldSize().y, 0.75f);
+
+    // The image is decoded once for both sprites.
+    EXPECT_EQ((*strip)->GetTexture().get(), (*whole)->GetTexture().get());
+    // The raw bytes are those of the whole file, whatever the rect.
+    auto bytes = (*b)->LoadBytes("strip");
+    ASSERT_TRUE(bytes) << bytes.GetError().message;
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == png);
+}
+
 TEST(BadBundles, ATruncatedBundleIsAnErrorValue) {
     std::vector<uint8_t> bytes = ReadAll(Built("cube"));
     // Guards the cuts below: with a smaller file, size - 10 could wrap around and the cut at 100
@@ -253,12 +290,14 @@
 TEST(BadBundles, BadAssetsFailWhenLoadedAndTheRestStillLoad) {
     std::string png = PngOf("cube", "Red_block");
     // The manifest is well formed and both files it names are present, so the bundle opens; the
-    // faults lie in the rect and in the contents of g.png. Three assets share that file, so the
-    // picture, sound and template loaders each have to refuse the same bytes.
+    // faults lie in the rect of outside and in the contents of g.png. Three assets share that file,
+    // so the picture, sound and template loaders each have to refuse the same bytes.
     auto b = AssetBundle::LoadFromMemory(
         Zip({{"manifest.json", Manifest(R"({"name": "good", "type": "sprite", "file": "a.png"},
                           {"name": "outside", "type": "sprite", "file": "a.png",
                            "rect": [100, 100, 64, 64]},
+                          {"name": "edge", "type": "sprite", "file": "a.png",
+                           "rect": [64, 64, 64, 64]},
                           {"name": "garbage", "type": "sprite", "file": "g.png"},
                           {"name": "noise", "type": "sound", "file": "g.png"},
                           {"name": "popup", "type": "template", "file": "g.png"})")},
@@ -273,6 +312,9 @@
     // texture.
     EXPECT_NE(outside.GetError().message.find("outside its 128x128 texture"), std::string::npos)
         << outside.GetError().message;
+    // This rect ends at 64 + 64 = 128, exactly at the texture's border, so it is still inside.
+    auto edge = (*b)->LoadSprite("edge");
+    EXPECT_TRUE(edge) << edge.GetError().message;
     EXPECT_FALSE((*b)->LoadSprite("garbage"));
     EXPECT_FALSE((*b)->LoadAudioClip("noise"));
     EXPECT_FALSE((*b)->LoadTemplate("popup"));
